The job list's check box tests only confirm that a tick reaches the database. Nothing checks that a job the user ticks then gets its tile in the live view, or loses it again when unticked. Cover both directions, so that a live view stuck on old ticks is caught.

The check box test that ends just before FillsToggleNoJob finishes on StoredSelected, which reads the job through a separate database interface. That proves the tick is durable, but says nothing about the consumer of the tick. The live view shows one tile per ticked job, so a click on a check box should decide whether the job has a tile there. If the live view were filled from stale ticks, the StoredSelected checks would still pass.

The live view is not meant to follow the click at once: the job list model's contract says that it changes with its next fill. The new test therefore refills before it counts, and makes no claim about the moment between the click and the refill. The LiveViewRowsAfterRefill helper reloads the job cache from the database, filters it with the current FilterText and calls DisplayJobsFromFilter. I prefer these explicit steps to Core().RefreshJobs(), because the test then shows where the ticks come from: the stored rows, not something the window remembers. The reload also means that the test does not depend on how the click updates the cached job.

With the fixture's seed, three of the four jobs are ticked and File Check is not. The first refill should give 3 rows. After one click on File Check's box the count should be 4, and after a second click it should be 3 again. A live view that ignored the new tick would give 3 where 4 is expected, while the existing StoredSelected checks would notice nothing. Asserting the starting count of 3 first keeps a changed seed from looking like a failure of the click.

Unticking must take away only the tile, not the job's row in the job list. The last check therefore expects 4 rows in JobListModel, since that list holds every filtered job whether it is ticked or not. The row is looked up again through JobRow before the second click, because the refill in between resets the rows. I count tiles rather than compare their captions, since the captions come from the live-view description, which is a separate matter.

@@ -45,6 +45,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
   }
 
+  // Refills the job list and the live view from the stored jobs and counts the live view's tiles;
+  // the live view follows a changed tick only with its next fill.
+  int LiveViewRowsAfterRefill() {
+    Db().LoadJobs();
+    core::FilterJobs(Db().JobList, Core().FilterText, Core().FilteredJobs);
+    Window().DisplayJobsFromFilter();
+    return Window().LiveView()->model()->rowCount();
+  }
+
   int JobRow(const std::string& name) { return Window().JobListModel().RowOfJob(JobId(name)); }
 
   void ClickJobCheckBox(int row) {
@@ -112,6 +121,17 @@
   // toggling twice.
   ClickJobCheckBox(JobRow("File Check"));
   EXPECT_FALSE(StoredSelected(id));
+}
+
+TEST_F(MainWindowTest, ACheckBoxClickAddsAndRemovesTheJobsLiveViewTile) {
+  // The seed ticks every job but File Check.
+  ASSERT_EQ(LiveViewRowsAfterRefill(), 3);
+  ClickJobCheckBox(JobRow("File Check"));
+  EXPECT_EQ(LiveViewRowsAfterRefill(), 4);
+  ClickJobCheckBox(JobRow("File Check"));
+  EXPECT_EQ(LiveViewRowsAfterRefill(), 3);
+  // Only the tile goes: the job list keeps the row of an unticked job.
+  EXPECT_EQ(Window().JobListModel().rowCount(), 4);
 }
 
 TEST_F(MainWindowTest, FillsToggleNoJob) {
